The artwork tests inspect the masked sheets pixel by pixel, but they do not draw them. Nothing confirms that the shipped mechanism frames and the selection mark come out right when the program's own sprite drawing puts them on the shipped dials and panel, least of all with the 2x art. Please cover that at both scales: the seven mechanism frames on the four dial pictures, and the mark at each dial and chime row of the panel. Opaque pixels must show the sprite, and the rest of the picture must stay untouched. Existing checks must keep their strength.

The masked sheets are described by kMaskedSheets: picture 6 has seven frames of 41 x 38 pixels, and picture 9 has one frame of 16 x 16. The tests read these sheets as raw pixels and state rules about them, such as white image pixels wherever the mask is transparent. Those rules exist only because of how MaskedSprite combines mask, image and destination. Since this file never calls MaskedSprite, the link between the rule and the picture on screen is assumed rather than tested.

The arithmetic shows why the link matters. MaskedSprite computes D = (M AND NOT D) XOR I. Take a dial pixel of 0xE0C080 under a white mask pixel and a white image pixel: the first step gives 0x1F3F7F, and the XOR with 0xFFFFFF gives 0xE0C080 again, so the dial shows through. If the image pixel were 0xFEFEFE instead, the result would be 0xE1C181, a faint tint. Where the mask is black, the first step gives 0, and the result is exactly the image pixel.

So the expected result of drawing a frame can be stated without repeating the raster formula. Inside the frame, a black mask pixel means the image pixel, and any other position means the base picture's pixel. Outside the frame it is always the base picture's pixel. I put that into one helper, ExpectFrameDrawnOn, which copies the base surface, draws one frame on the copy and compares the whole surface. Comparing the whole surface rather than just the frame's rectangle also catches a frame that lands in the wrong place or spills over.

The helper needs pictures on surfaces, and Decode returns a Picture. I add SurfaceOf, which makes a surface of the picture's logical size, sets its scale and calls SetPicture. One detail must be right here: Picture::scale defaults to 1, and SetPicture redraws art of another scale than the surface's. If the 2x art kept scale 1, each of its pixels would be doubled on a surface of scale 2 and the picture would no longer fit. Decode already knows which set it loads, so it is the natural place to record the scale on the picture, after DecodeDib has filled it in.

Coordinates are the other place where a mistake is easy. MaskedSprite takes logical coordinates, while at(), width() and height() are in device pixels. The helper therefore passes the frame's position and size unscaled to the drawing call, and multiplies by the surface's scale only when it looks up pixels. For a mechanism frame at scale 2 the left edge is at device column 72 and the top at device row 70. Device pixel (72, 70) is then the frame's own pixel (0, 0), whereas (71, 70) lies outside the frame and has to equal the dial.

The mechanism's position on the dial is currently written as the bare numbers 36 and 35 in the weekday check, where they are subtracted from the weekday box's corner. The drawing test needs the same position, and two separate copies could drift apart. I name them kSpriteX and kSpriteY and use them in both tests. The weekday loops still start at (67 - 35) * k and (51 - 36) * k, so they visit the same pixels as before.

For the dials I draw all seven frames on pictures 2 to 5 at both scales. The frame ends at logical column 77 and row 73, well inside the 112 x 112 dial, so clipping plays no part and the expectation stays simple. Mask and image are both read from the one sheet, with the mask starting one frame height below the image.

For the panel I draw picture 9 on picture 8 at kPanelMarkX and at the rows that DialMarkY and ChimeMarkY give. Going through kDials and the chime modes means that the test follows the panel's layout if a row moves, whereas typed coordinates would keep testing the old place.

I considered extending the existing pixel test of the masked sheets instead, but it has no base picture and works with frame sizes that are already scaled. Separate tests keep the two questions apart: whether the sheet obeys its key, and whether it draws correctly. I also considered a plain single-colour background, which would be shorter, but a single colour could hide a shifted or doubled base picture, while the real dials and panel would show it.

The expected results follow from the documented behaviour of MaskedSprite and from the white-image rule that the sheets already have to meet, so the new tests should pass with the program as it stands. The cost is a few million pixel comparisons over both scales, which is probably acceptable for a unit test. Each failure names the picture, the frame, the scale and the device pixel, because a wrong sheet, a wrong position and a wrong scale would otherwise look alike.

@@ -1,7 +1,8 @@
 // The shipped pictures keep the layout the drawing code relies on: sizes, 8-bit palettes, the
 // black-and-white keys of the masked sprites, the lamp cells, the plain places the program
 // stamps text into, and fly-back scale marks lying on the rays the hands take. The 2x art keeps
-// every rule at exactly twice the pixels.
+// every rule at exactly twice the pixels. The masked sprites are also drawn with the program's
+// own MaskedSprite on the pictures they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,17 @@
     Picture p;
     std::string error;
     EXPECT_TRUE(DecodeDib(EmbeddedPicture(resource), p, &error)) << "picture " << resource << ": " << error;
+    p.scale = scale;
     return p;
+}
+
+// The picture on a surface of its own scale: one picture pixel to the device pixel.
+Surface SurfaceOf(int id, int scale) {
+    const PicturePtr p = std::make_shared<const Picture>(Decode(id, scale));
+    Surface s(p->width / scale, p->height / scale, kWhite);
+    s.setScale(scale);
+    SetPicture(s, p);
+    return s;
 }
 
 Colour At(const Picture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; }
@@ -81,6 +92,27 @@
     int id, frameWidth, frameHeight, frames;
 };
 const MaskedSheet kMaskedSheets[] = {{6, 41, 38, 7}, {9, 16, 16, 1}};
+
+// The dial pixel the top-left of a frame of picture 6 lands on.
+constexpr int kSpriteX = 36, kSpriteY = 35;
+
+// Draws frame f of the sheet at (dx, dy) on a copy of `base`: the frame's opaque pixels show the
+// image, and every other pixel of the surface stays as it was.
+void ExpectFrameDrawnOn(const Surface& base, const Surface& sheet, const MaskedSheet& m, int f, int dx, int dy) {
+    const int s = base.scale();
+    const int fx = f * m.frameWidth;
+    Surface drawn = base;
+    MaskedSprite(drawn, dx, dy, m.frameWidth, m.frameHeight, sheet, fx, m.frameHeight, sheet, fx, 0);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int u = x - dx * s, v = y - dy * s;  // the device pixel within the frame
+            const bool inside = u >= 0 && v >= 0 && u < m.frameWidth * s && v < m.frameHeight * s;
+            const bool opaque = inside && sheet.at(fx * s + u, m.frameHeight * s + v) == kBlack;
+            ASSERT_EQ(drawn.at(x, y), opaque ? sheet.at(fx * s + u, v) : base.at(x, y))
+                << "picture " << m.id << " frame " << f << " at scale " << s << ": pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(Artwork, MaskedSpritesArePureBlackAndWhiteWithWhiteImagesWhereTransparent) {
     for (const int scale : kScales) {
@@ -116,11 +148,11 @@
     for (const int k : kScales) {
         const Picture p = Decode(6, k);
         const int w = 41 * k, h = 38 * k;
-        // Sheet pixel (x, y) of a frame lands on dial pixel (36 + x, 35 + y). The weekday box is
-        // (51, 67, 14, 12): its rows 67..72 lie under the sprite and must stay visible.
+        // Sheet pixel (x, y) of a frame lands on dial pixel (kSpriteX + x, kSpriteY + y). The weekday
+        // box is (51, 67, 14, 12): its rows 67..72 lie under the sprite and must stay visible.
         for (int f = 0; f < 7; ++f) {
-            for (int y = (67 - 35) * k; y < h; ++y)
-                for (int x = (51 - 36) * k; x < (51 - 36 + 14) * k; ++x)
+            for (int y = (67 - kSpriteY) * k; y < h; ++y)
+                for (int x = (51 - kSpriteX) * k; x < (51 - kSpriteX + 14) * k; ++x)
                     ASSERT_EQ(At(p, w * f + x, h + y), kWhite)
                         << "scale " << k << " frame " << f << " covers the weekday at " << x << "," << y;
             // The frame's border stays transparent, so the dial shows all round the mechanism.
@@ -136,6 +168,16 @@
             for (int y = 0; y < 2 * h; ++y)
                 for (int x = 0; x < w; ++x) changed += At(p, w * f + x, y) != At(p, w * g + x, y);
             EXPECT_GT(changed, 10 * k * k) << "scale " << k << " frames " << f << " and " << g;
+        }
+    }
+}
+
+TEST(Artwork, SpriteFramesDrawnOnTheDialsChangeOnlyTheirOpaquePixels) {
+    for (const int s : kScales) {
+        const Surface sheet = SurfaceOf(6, s);
+        for (int face = 2; face <= 5; ++face) {
+            const Surface dial = SurfaceOf(face, s);
+            for (int f = 0; f < 7; ++f) ExpectFrameDrawnOn(dial, sheet, kMaskedSheets[0], f, kSpriteX, kSpriteY);
         }
     }
 }
@@ -181,6 +223,17 @@
                 for (int x = b.x * s; x < (b.x + b.w) * s; ++x)
                     ASSERT_EQ(At(p, x, y), card)
                         << "scale " << s << " mark place " << b.x << "," << b.y << " at " << x << "," << y;
+    }
+}
+
+TEST(Artwork, SelectionMarkDrawnOnThePanelChangesOnlyItsOpaquePixels) {
+    for (const int s : kScales) {
+        const Surface panel = SurfaceOf(8, s);
+        const Surface mark = SurfaceOf(9, s);
+        for (const DialStyle& d : kDials)
+            ExpectFrameDrawnOn(panel, mark, kMaskedSheets[1], 0, kPanelMarkX, DialMarkY(d.kind));
+        for (ChimeMode c = ChimeOff; c <= ChimeQuarterly; ++c)
+            ExpectFrameDrawnOn(panel, mark, kMaskedSheets[1], 0, kPanelMarkX, ChimeMarkY(c));
     }
 }
 
